When a frame is submitted, the vertex sweep can destroy an idle spare buffer that a copy or upload in that same frame still reads or writes. Keep such a buffer alive until its transfer is no longer pending, so the device never works on freed memory.

AgeBuffers decides whether to destroy a spare buffer from its age flags, its index and whether the frame was submitted. The comment above it gives the reason for the last test: after a dropped frame, a pending transfer may still name the buffer. But a successful submission does not finish that transfer, it only starts it. SweepVertices ages the buffers before the upload and copy records, so a transfer that has just gone to the device is still pending when AgeBuffers runs, and nothing there looks at it.

Take two vertex buffers with currentVertexBuffer at 1, where entry 0 carries kIdle and is the source of a pending copy into entry 1. With submitted true, the present condition holds for entry 0: it is destroyed, current drops to 0, and the device may still be reading the freed buffer. With the new condition entry 0 gets kIdle back and current stays 1. The copy then moves on to submitted, and the next sweep of a submitted frame can release entry 0 if no other pending transfer names it. Repeated dropped frames lead to the same state, because buffers keep ageing towards idle while their transfer waits.

I could set kUsedThisFrame on each buffer a transfer touches, but that would also restart the ageing of current buffers, and the code that picks a buffer for a refill probably reads those flags. Checking the records at the point of destruction only delays a release. The check has to cover upload targets as well as both ends of a copy. I keep the submitted test, so dropped frames behave as they do now.

The check relies on buffers being aged before the records, so that order deserves a comment in SweepVertices. A test should sweep with submitted true while a pending copy names an idle spare source, and expect the buffer to survive that sweep and go in the next one. The same case with a pending upload into an idle spare buffer is worth pinning down, as is an idle spare that no transfer names, which should still go at once.

@@ -144,9 +144,25 @@
   delete upload;
 }
 
+// True when a pending upload writes the buffer or a pending copy reads or writes it.
+bool IsInPendingTransfer(const VulkanVertices* vertices, const VulkanBuffer* buffer) {
+  for (const cArray<VulkanBufferUpload>* uploads : {&vertices->wholeUploads, &vertices->partialUploads})
+    for (uint32_t i = 0; i < uploads->GetCount(); ++i) {
+      const VulkanBufferUpload* upload = uploads->GetItem(i);
+      if (upload->state == VulkanBufferUpload::kPending && upload->target == buffer) return true;
+    }
+  for (uint32_t i = 0; i < vertices->bufferCopies.GetCount(); ++i) {
+    const VulkanBufferCopy* copy = vertices->bufferCopies.GetItem(i);
+    if (copy->state == VulkanBufferCopy::kPending && (copy->source == buffer || copy->destination == buffer))
+      return true;
+  }
+  return false;
+}
+
 // Used becomes in flight, in flight free, free idle; a spare idle buffer goes, unless the frame was
-// dropped (a pending transfer may still name it). True while one is in flight.
-bool AgeBuffers(VmaAllocator allocator, cArray<VulkanBuffer>& buffers, uint32_t& current, bool submitted) {
+// dropped or a transfer submitted with it names the buffer. True while one is in flight.
+bool AgeBuffers(VmaAllocator allocator, const VulkanVertices* vertices, cArray<VulkanBuffer>& buffers,
+                uint32_t& current, bool submitted) {
   constexpr uint32_t kAges = VulkanBuffer::kUsedThisFrame | VulkanBuffer::kInFlight | VulkanBuffer::kFree |
                              VulkanBuffer::kIdle;
   bool inFlight = false;
@@ -166,7 +182,7 @@
       buffer->flags |= VulkanBuffer::kIdle;
     } else if (age & VulkanBuffer::kIdle) {
       // The current buffer stays however long it is idle, since drawing looks it up by index.
-      if (submitted && i != current && buffers.GetCount() > 1) {
+      if (submitted && i != current && buffers.GetCount() > 1 && !IsInPendingTransfer(vertices, buffer)) {
         DestroyBuffer(allocator, buffer);
         buffers.RemoveAt(i);
         // Removal shifts later entries down by one: with current 2 and entry 0 removed, the same
@@ -217,10 +233,13 @@
   for (VulkanVertices* vertices = vertexObjects; vertices;) {
     // Read in advance because DestroyVertices may delete the current object.
     VulkanVertices* next = vertices->next;
-    bool inFlight = AgeBuffers(allocator, vertices->vertexBuffers, vertices->currentVertexBuffer, submitted);
+    // Buffers age before the transfer records: those of the frame just submitted are still pending
+    // here, which is how AgeBuffers knows the buffers they name.
+    bool inFlight = AgeBuffers(allocator, vertices, vertices->vertexBuffers, vertices->currentVertexBuffer, submitted);
     // The call stands inside the condition, not behind an || with the earlier result, so that
     // ageing is never short-circuited.
-    if (AgeBuffers(allocator, vertices->indexBuffers, vertices->currentIndexBuffer, submitted)) inFlight = true;
+    if (AgeBuffers(allocator, vertices, vertices->indexBuffers, vertices->currentIndexBuffer, submitted))
+      inFlight = true;
     if (AgeUploads(allocator, vertices->wholeUploads, submitted)) inFlight = true;
     if (AgeUploads(allocator, vertices->partialUploads, submitted)) inFlight = true;
     // A copy record goes from pending to submitted, then to done, and is deleted in the sweep
